The sprite batch test draws every quad in white and takes colour and alpha from the texture alone, so it would miss a batch that carries one quad's tint over to the next. Cover batches whose sprites are multiplied by differing vertex colours and alphas, keeping the existing cases.

The test compares quads drawn one call at a time with the same quads in a single call. The `vertices` lambda calls `SpriteQuad` without a colour, so every quad gets the default `0xFFFFFFFF`. `SpriteStates` also selects only the texture in stage 0, so a different colour would have no effect on the pixels. If the batch path reused the previous quad's colour along with its texel mapping, all four present cases would still pass.

Both halves have to change: the quads need different colours, and some cases need a stage that reads them. I give `Quad` a `diffuse` member that defaults to white and tint three quads, each directly after a white one of the same size and texel rectangle or separated from it only by white ones. A `modulate` member in `Case`, false by default, leaves the four existing cases on the texture alone, and two new cases multiply by the diffuse colour. A separate test would have to repeat the quads, the formats and the comparison loop, so extending the tables is cheaper and also covers both formats.

The quad at (20, 4) uses `0xFF4080FF` right after the white one at (4, 4). A texel with red 0x69 gives red 0x69 in both today. Under modulation it gives 0x69 in the first and about 0x1A in the second, so a stale colour shows up as a byte difference. Alpha is modulated too, because it can change which pixels survive. With the reference at 100, a texel of alpha 0x80 stays at 128 in the white quad at (10, 30), but falls to about 64 in the quad at (50, 2) with `0x80FFC020`, on the other side of the reference. A batch that judged opacity from the texture alone would differ there.

The operations do not leak between cases, since `SpriteStates` sets both back to `SelectArg1` before each drawing, and the second arguments are then unused. I expect no exact colours: the check stays the byte-for-byte comparison with the quads drawn alone, so rounding in the multiplication does not matter. The trace message also gains the new setting, because two pairs of cases would otherwise print the same description on failure.

@@ -28,28 +28,39 @@
     }
   // Place (pixels, the quad's left-top edge) and texel rectangle of each quad: repeats of one
   // sprite, one cut by the viewport, one between pixels, one of another part of the texture, one
-  // of another size, and the first again.
+  // of another size, and the first again. Some repeats have a colour of their own, which shows
+  // only in the cases that modulate the texture with it.
   struct Quad {
     float x, y;
     int u0, v0, w, h;
-  } quads[] = {{4, 4, 0, 0, 8, 8},  {20, 4, 0, 0, 8, 8},   {-3, 10, 0, 0, 8, 8}, {30.25f, 20, 0, 0, 8, 8},
-               {40, 30, 0, 0, 8, 8}, {10, 30, 8, 8, 8, 8}, {50, 2, 8, 8, 8, 8},  {44, 10, 4, 0, 12, 16},
+    uint32_t diffuse = 0xFFFFFFFF;
+  } quads[] = {{4, 4, 0, 0, 8, 8}, {20, 4, 0, 0, 8, 8, 0xFF4080FF}, {-3, 10, 0, 0, 8, 8}, {30.25f, 20, 0, 0, 8, 8},
+               {40, 30, 0, 0, 8, 8, 0xC0FF8040}, {10, 30, 8, 8, 8, 8}, {50, 2, 8, 8, 8, 8, 0x80FFC020}, {44, 10, 4, 0, 12, 16},
                {4, 36, 0, 0, 8, 8},  {58, 40, 0, 0, 8, 8}};
   auto vertices = [&](const Quad& q, std::vector<SpriteVertex>& out) {
     SpriteQuad(out, q.x - 0.5f, q.y - 0.5f, q.x + float(q.w) - 0.5f, q.y + float(q.h) - 0.5f, q.u0 / 16.0f,
-               q.v0 / 16.0f, float(q.u0 + q.w) / 16.0f, float(q.v0 + q.h) / 16.0f);
+               q.v0 / 16.0f, float(q.u0 + q.w) / 16.0f, float(q.v0 + q.h) / 16.0f, q.diffuse);
   };
   struct Case {
     bool test, blend;
     uint32_t reference;
-  } cases[] = {{true, false, 16}, {false, true, 0}, {false, false, 0}, {true, true, 100}};
+    bool modulate = false;  // texture times diffuse, colour and alpha
+  } cases[] = {{true, false, 16}, {false, true, 0}, {false, false, 0}, {true, true, 100},
+               {false, false, 0, true}, {true, true, 100, true}};
   for (TextureFormat format : {TextureFormat::X8R8G8B8, TextureFormat::R5G6B5}) {
     Create(64, 48, format);
     Texture* texture = MakeTexture(16, 16, texels);
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << platform::gpu::FormatName(format) << " test " << c.test << " blend " << c.blend);
+      SCOPED_TRACE(::testing::Message() << platform::gpu::FormatName(format) << " test " << c.test << " blend " << c.blend
+                                        << " modulate " << c.modulate);
       auto states = [&] {
         SpriteStates();
+        if (c.modulate) {
+          device.SetTextureStageState(0, TextureStageState::ColorOperation, uint32_t(StageOperation::Modulate));
+          device.SetTextureStageState(0, TextureStageState::ColorArgument2, stage_argument::kDiffuse);
+          device.SetTextureStageState(0, TextureStageState::AlphaOperation, uint32_t(StageOperation::Modulate));
+          device.SetTextureStageState(0, TextureStageState::AlphaArgument2, stage_argument::kDiffuse);
+        }
         device.SetTexture(0, texture);
         device.SetRenderState(RenderState::AlphaBlendEnable, c.blend);
         device.SetRenderState(RenderState::SourceBlend, uint32_t(BlendFactor::SourceAlpha));
